The plot model tests work out their expected values by hand. The tube gain, supply rail, drive and percentage ranges are typed again in test after test, and the rails and bias of a preamp stage are derived twice with the same formulas. If one of those ranges changes, or one copy is mistyped, the tests can disagree about what a DNA byte means. Please state each of these ranges and the stage arithmetic once and have the tests share them. Keep the expected values independent of the engine, and keep every existing check and tolerance.

The tests that compare curves with expected values all start from DNA bytes and turn them into circuit values through `Decode`, which takes a minimum, a maximum, a taper and a byte. The ranges are therefore literals at each call. The tube gain range of -12 to 52 dB is typed in the flat-shelf test and again in the preamp transfer test. The 0 to 64 dB drive range appears twice in the power-amp response test, once in the range test and once in the test without crossover.

The heavier repetition is the preamp stage. The transfer-curve test derives the upper rail, takes the lower rail as a percentage of it, and places the bias a percentage of the way between the two. The saturation test then derives the rails and the bias again for stage 3, with byte values typed in place of the DNA entries it has just set. It also assembles its own `ReferenceClip` call for zero input, which is the transfer-curve expression with x equal to 0.

Nothing here gives a wrong expected value today. The weakness lies in maintenance: a reader has to compare argument lists to see that two tests mean the same parameter, and a changed range has to be found in several places. A slip in one copy looks like an engine fault until somebody compares the literals. Because these numbers exist to judge the engine, they should be easy to trust.

The obvious shortcut is to take the values from the engine, which has its own decoder for DNA bytes. I rule that out. If the expected values went through the same table as the plotted curves, a wrong range in that table would move both sides together and the tests would still pass. The ranges stay written out in the test code as literals passed to `Decode`, but each is stated once.

Small named functions suit the scalar parameters. `DriveDb`, `RailVolts` and `Percent` each wrap one range, and `FromDb` is the inverse of the existing `Db`. A test can then say `FromDb(DriveDb(60))` where it now spells out a power of ten around a `Decode` call. I keep decibels and linear gain as separate steps because the power-amp response test compares in decibels, while the transfer tests need the linear drive.

The preamp stage deserves a small struct, since its values depend on one another. `ReferenceStage` reads the bytes of one stage from a `Dna` and keeps the gain, both rails, the bias and both hardnesses. Calling it with an input returns the expected output. That keeps the sign convention, bias minus gain times input, beside the values it uses, and the comments about inversion and the rail percentages belong there too. A function returning only the output would not be enough, because the tests also use the upper rail and the bias on their own.

A worked example shows that the stage arithmetic keeps its meaning. Take an upper rail of 100 V, a lower-rail percentage of 20 and a bias percentage of 50. The present formulas give a lower rail of 20 V and a bias of 20 + 0.5 x 80 = 60 V. With a linear gain of 10 and an input of 1 V, the clipper receives 60 - 10 = 50 V. `ReferenceStage` evaluates the same expressions in the same order, so it also passes 50 V to `ReferenceClip`.

The two power-amp rails mirror each other: one runs from 4.5 to 600 V and the other from -4.5 to -600 V, both with the cubic taper. One magnitude function covers both, and the test without crossover negates it for the lower rail. This costs no precision, since negating both ends of the range negates each intermediate result, and rounding to nearest is symmetric about zero. It also removes a double negation in the range test, where the negative rail is decoded and then turned positive again.

That range case can be checked with its numbers. Byte 230 decodes to about -441.5 V at present, and negating it gives 441.5 V. Gain byte 128 is about 32.1 dB, a drive of about 40.4, so the expected half range is 1.5 x 441.5 / 40.4, about 16.4. `RailVolts(230)` gives 441.5 V directly and `FromDb(DriveDb(128))` gives the same drive, so the case still expects about 16.4. The clamped case keeps its literal 1.0, and the cases at full rail keep their literal 600.0, because those numbers are clearer written out.

The saturation test needs more care, because it compares its ends with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Its lower rail is currently `upperRail * 0.2`, whereas the stage formula multiplies by 20 and then divides by 100. The two agree mathematically but may round differently in the last bits. I therefore keep the factor 0.2 in that one assertion and apply it to `stage.upperRail`, so the expected value is the same double as before.

Keeping the 0.2 has a second benefit. It is a hand-worked number for byte 51, a fifth of 255, so the lower rail is still checked without going through the percentage function. The remaining checks at the middle of the curve use `stage(0.0)` with a tolerance of 1e-9 and `stage.bias` with a tolerance of 0.05. At zero input the gain term vanishes, so `stage(0.0)` is the clipper applied to the bias, exactly what the present call computes.

The flat-shelf test needs only the tube gain, in decibels. Giving that range a function of its own would serve this test and the struct alone, so I read the linear gain from `ReferenceStage(dna, 1)` and convert it with `Db`. The test sets byte 170 for that stage, which gives about 30.67 dB either way. The round trip through a power and a logarithm can disturb only the last few digits, which is irrelevant against the tolerance of 0.2 dB.

The helpers belong just before the first test, after `Db`, so they stay local to this file's tests. No new include is needed: the arithmetic uses `std::pow`, and the rest is `Decode`, `ReferenceClip` and the `Dna` alias. The one difference somebody running the tests would notice is that a failed assertion prints different expression text, such as `stage(x)` where it printed `expected`. The input value is still appended to the message in both strided loops.

No new test is called for, because the existing assertions already exercise the shared calculation. The preamp transfer test evaluates `ReferenceStage` for all four stages, and the saturation test holds it to hand-chosen bytes at both ends and in the middle. What has to be confirmed is that the suite still passes with its strides, bounds and tolerances as they are. If a shared range were mistyped, I would expect several of these tests to fail together, which points at the helper far more clearly than one odd failure does today.

@@ -56,6 +56,56 @@
     // infinity, which fails a nearness check instead of slipping through.
     return 20.0 * std::log10(gain);
 }
+
+double FromDb(double db)
+{
+    // The inverse of Db: 0 dB gives 1 and 20 dB gives 10.
+    return std::pow(10.0, db / 20.0);
+}
+
+// The ranges of the DNA rows behind the expected numbers. They are written out here and not read
+// from the engine's parameter table, so that a wrong row there cannot go unnoticed.
+double DriveDb(int byte)
+{
+    return Decode(0.0, 64.0, false, byte);
+}
+
+double RailVolts(int byte)
+{
+    // The magnitude of a supply rail. The power amp's negative rail has the same range mirrored.
+    return Decode(4.5, 600.0, true, byte);
+}
+
+double Percent(int byte)
+{
+    return Decode(0.0, 100.0, false, byte);
+}
+
+// One preamp stage (0 to 3) worked out from its DNA bytes. Calling it gives the output for input x.
+struct ReferenceStage
+{
+    double gain, upperRail, lowerRail, bias, upperHardness, lowerHardness;
+
+    ReferenceStage(const Dna& dna, std::size_t stage)
+    {
+        const std::size_t b = 11 * stage;
+        gain = FromDb(Decode(-12.0, 52.0, false, dna[b + 3]));
+        upperRail = RailVolts(dna[b + 4]);
+        // The lower rail is a percentage of the upper one, and the bias is a percentage of the way
+        // between them. With 100 V, 20 % and 50 % the rails are 100 and 20 V and the bias is 60 V.
+        lowerRail = upperRail * Percent(dna[b + 5]) / 100.0;
+        bias = lowerRail + Percent(dna[b + 6]) / 100.0 * (upperRail - lowerRail);
+        upperHardness = Percent(dna[b + 7]);
+        lowerHardness = Percent(dna[b + 8]);
+    }
+
+    double operator()(double x) const
+    {
+        // The input is subtracted from the bias because the stage inverts. At x = 0 the clipper
+        // gets the bias alone.
+        return ReferenceClip(bias - gain * x, upperHardness, upperRail, lowerHardness, lowerRail);
+    }
+};
 
 TEST(PlotModel, StartsEmptyAtFortyEightKilohertz)
 {
@@ -205,7 +255,7 @@
     EXPECT_DOUBLE_EQ(model.preampFreqs[1][8192], 24000.0);
     // Byte 170 is two thirds of 255, so the gain is -12 + 64 x 2/3, about 30.67 dB. The tolerance
     // below has to leave room for the 0.125 dB shelf.
-    const double tubeGainDb = Decode(-12.0, 52.0, false, 170);
+    const double tubeGainDb = Db(ReferenceStage(dna, 1).gain);
     // Bin 341 lies at 999.0 Hz, well inside the pass band.
     EXPECT_NEAR(Db(model.preampMags[1][341]), tubeGainDb, 0.2);
     for (int s = 0; s < 4; ++s)
@@ -299,14 +349,14 @@
     ASSERT_EQ(model.powerAmpMags.size(), 8193u);
     // Bin 341 is about 999 Hz, far from both band edges, so only the drive of 64 x 100 / 255 =
     // 25.1 dB remains.
-    EXPECT_NEAR(Db(model.powerAmpMags[341]), Decode(0.0, 64.0, false, 100), 0.1);
+    EXPECT_NEAR(Db(model.powerAmpMags[341]), DriveDb(100), 0.1);
 
     // Full presence lifts the top end by up to the presence maximum.
     model.SetKnobs({50, 50, 50, 50, 50, 0, 100});
     model.ComputePowerAmpResponse();
     // Bin 3413 x 2.9296875 Hz is about 9999 Hz. Only presence was changed, so the rise of more
     // than 1 dB has to come from its shelf.
-    EXPECT_GT(Db(model.powerAmpMags[3413]), Decode(0.0, 64.0, false, 100) + 1.0); // 10 kHz
+    EXPECT_GT(Db(model.powerAmpMags[3413]), DriveDb(100) + 1.0); // 10 kHz
 }
 
 TEST(PlotModel, PreampTransferCurvesAreTheStageClippersAtBiasMinusGainTimesInput)
@@ -326,24 +376,13 @@
     for (int s = 0; s < 4; ++s)
     {
         SCOPED_TRACE(s);
-        const std::size_t b = 11 * static_cast<std::size_t>(s);
-        const double gainDb = Decode(-12.0, 52.0, false, dna[b + 3]);
-        const double upperRail = Decode(4.5, 600.0, true, dna[b + 4]);
-        // The lower rail is a percentage of the upper one, and the bias is a percentage of the way
-        // between them. With 100 V, 20 % and 50 % the rails are 100 and 20 V and the bias is 60 V.
-        const double lowerRail = upperRail * Decode(0.0, 100.0, false, dna[b + 5]) / 100.0;
-        const double bias = lowerRail + Decode(0.0, 100.0, false, dna[b + 6]) / 100.0 * (upperRail - lowerRail);
-        const double upperHardness = Decode(0.0, 100.0, false, dna[b + 7]);
-        const double lowerHardness = Decode(0.0, 100.0, false, dna[b + 8]);
+        const ReferenceStage stage(dna, static_cast<std::size_t>(s));
         // A stride of 31 samples the curve from index 0 to 1023 without checking each point.
         for (std::size_t k = 0; k < kTransferPoints; k += 31)
         {
             const double x = model.preampTransferX[k];
-            // The input is subtracted from the bias because the stage inverts. At x = 0 the
-            // clipper gets the bias alone.
-            const double expected = ReferenceClip(bias - std::pow(10.0, gainDb / 20.0) * x, upperHardness, upperRail,
-                                                  lowerHardness, lowerRail);
-            EXPECT_NEAR(model.preampTransferY[static_cast<std::size_t>(s)][k], expected, 1e-9 * upperRail) << "x " << x;
+            EXPECT_NEAR(model.preampTransferY[static_cast<std::size_t>(s)][k], stage(x), 1e-9 * stage.upperRail)
+                << "x " << x;
         }
     }
 }
@@ -359,22 +398,19 @@
     PlotModel model;
     model.SetDna(dna);
     model.ComputePreampTransferCurves();
-    const double upperRail = Decode(4.5, 600.0, true, 140);
-    const double lowerRail = upperRail * 0.2;
+    const ReferenceStage stage(dna, 2);
     // The rails are about 103 and 20.6 V, which puts the bias near 62 V. A gain of about 10.15
     // turns 20 V of input into a swing of 203 V, far past both knees, so the ends can be compared
     // with the rails themselves.
-    const double bias = lowerRail + Decode(0.0, 100.0, false, 128) / 100.0 * (upperRail - lowerRail);
     const auto& y = model.preampTransferY[2];
     // Large inputs of either sign end on a rail; the stage inverts, so -20 V in gives the upper rail.
-    EXPECT_DOUBLE_EQ(y[0], upperRail);
-    EXPECT_DOUBLE_EQ(y[1024], lowerRail);
-    EXPECT_NEAR(y[512], ReferenceClip(bias, Decode(0.0, 100.0, false, dna[b + 7]), upperRail,
-                                      Decode(0.0, 100.0, false, dna[b + 8]), lowerRail),
-                1e-9);
+    EXPECT_DOUBLE_EQ(y[0], stage.upperRail);
+    // The 20 % is written out, so that this end is checked without Percent.
+    EXPECT_DOUBLE_EQ(y[1024], stage.upperRail * 0.2);
+    EXPECT_NEAR(y[512], stage(0.0), 1e-9);
     // The bias is only about 0.16 V from the middle between the rails, where the clipper is almost
     // a straight line and hardly moves it.
-    EXPECT_NEAR(y[512], bias, 0.05);
+    EXPECT_NEAR(y[512], stage.bias, 0.05);
 }
 
 TEST(PlotModel, PowerAmpTransferRangeFollowsTheRailsAndTheDrive)
@@ -387,13 +423,13 @@
     // The half range is 1.5 times the larger rail magnitude divided by the drive, but at least 1.
     // For the fourth case that is 1.5 x 441.5 / 40.4, about 16.4; the last would be about 0.004
     // and is raised to 1.
-    const double drive128 = std::pow(10.0, Decode(0.0, 64.0, false, 128) / 20.0);
+    const double drive128 = FromDb(DriveDb(128));
     const Case cases[] = {
-        {0, 255, 0, 1.5 * 600.0},                                            // gain 0 dB: r = 1.5 x rail
-        {0, 0, 255, 1.5 * 600.0},                                            // the larger magnitude counts
-        {0, 200, 180, 1.5 * Decode(4.5, 600.0, true, 200)},                  // positive larger
-        {128, 128, 230, 1.5 * -Decode(-4.5, -600.0, true, 230) / drive128},  // negative larger, with drive
-        {255, 0, 0, 1.0},                                                    // 64 dB and 4.5 V rails: clamped to 1
+        {0, 255, 0, 1.5 * 600.0},                          // gain 0 dB: r = 1.5 x rail
+        {0, 0, 255, 1.5 * 600.0},                          // the larger magnitude counts
+        {0, 200, 180, 1.5 * RailVolts(200)},               // positive larger
+        {128, 128, 230, 1.5 * RailVolts(230) / drive128},  // negative larger, with drive
+        {255, 0, 0, 1.0},                                  // 64 dB and 4.5 V rails: clamped to 1
     };
     for (const Case& c : cases)
     {
@@ -428,16 +464,15 @@
     PlotModel model;
     model.SetDna(dna);
     model.ComputePowerAmpTransfer();
-    const double drive = std::pow(10.0, Decode(0.0, 64.0, false, 60) / 20.0);
-    const double upperRail = Decode(4.5, 600.0, true, 180);
-    const double lowerRail = Decode(-4.5, -600.0, true, 150);
+    const double drive = FromDb(DriveDb(60));
+    const double upperRail = RailVolts(180);
+    const double lowerRail = -RailVolts(150);
     for (std::size_t k = 0; k < kTransferPoints; k += 17)
     {
         const double x = model.powerAmpTransferX[k];
         // Unlike a preamp stage, the power amp does not invert: the input is multiplied by the
         // drive and goes in with its sign kept.
-        const double expected = ReferenceClip(x * drive, Decode(0.0, 100.0, false, 200), upperRail,
-                                              Decode(0.0, 100.0, false, 220), lowerRail);
+        const double expected = ReferenceClip(x * drive, Percent(200), upperRail, Percent(220), lowerRail);
         EXPECT_NEAR(model.powerAmpTransferY[k], expected, 1e-9 * upperRail) << "x " << x;
     }
     // The strided loop stops at index 1020, so the last point is checked here. The range reaches
